MeasureDialogFont is meant to turn down a face that lacks Latin letters, but it accepts one. When fontconfig substitutes a symbol face or a non-Latin face, the base units come from the width of the missing-glyph box, so the whole dialog is laid out at the wrong size. If the substituted face is not listed by fontconfig as having all 52 letters, the closest installed face that is should be measured and reported. If the face being measured still has no glyph for a letter, the call should fail with the existing reason. Faces that have the letters must measure as they do today.

LetterAdvancesTotal walks kLetters, calls FT_Load_Char for each letter and treats a nonzero return as failure. The caller turns that failure into the reason that the file "lacks Latin letters". The trouble is that FT_Load_Char does not report a missing character as an error. When the face's character map has no entry for the code, the lookup gives glyph index 0. FreeType then loads that glyph, usually an empty box, and returns success.

So the check never fires for the case its message describes. It fires only when a glyph that exists cannot be loaded. A face with no Latin letters at all passes, and its total is 52 copies of the advance of one placeholder glyph.

Take an 8-point request, which is 11 pixels at 96 dpi, and suppose that fontconfig substitutes a symbol face whose glyph 0 has an advance of 512 in 26.6 units. Each letter then adds (512 + 32) / 64 = 8 pixels, so the total is 416 and the average over 52 letters is 8. That number has nothing to do with any letter the dialog shows. The call still counts as a success, so the classic units, whose horizontal value is 6, do not step in.

The first half of the fix belongs in LetterAdvancesTotal. I look up the index with FT_Get_Char_Index, fail when it is 0, and otherwise pass it to FT_Load_Glyph with the same FT_LOAD_DEFAULT flag. For a letter that the face maps, this loads the same glyph as before, so the advance and the rounding do not move. For the symbol face above, the function returns false at "A" with the total still at 0, and the existing reason becomes true.

Failing alone would be correct but poor. The dialog would fall back to the classic units although the machine very likely has a usable Latin face. The comment on MatchFace says it wants the face a text renderer would draw the name with. A renderer that meets a face without the needed letters normally goes on to the next closest face that has them. MatchFace should therefore do the same before anything is measured.

fontconfig can answer this without opening any file, because each font pattern carries its character set. A small helper, CoversLetters, reads FC_CHARSET and asks FcCharSetHasChar about each letter in kLetters. A second helper, ClosestFaceWithLetters, runs FcFontSort on the same query and takes the first pattern that passes. It sends that pattern through FcFontRenderPrepare, which is the step FcFontMatch performs on its own result, so the rest of MatchFace can read the file, index and family from it in the same way.

I considered adding the letters to the query as a character set and keeping the single FcFontMatch call. That is shorter, but it changes the scoring of every request, including those that work today, and could pick a different face for them. I also considered replacing FcFontMatch with FcFontSort outright. FcFontSort takes language coverage into account when it orders its list, so its first entry is not guaranteed to be the face that FcFontMatch returns. Keeping FcFontMatch first, and sorting only when its face lacks letters, leaves every request whose face covers them with the same face.

I pass FcFalse for trimming in FcFontSort. Trimming drops a face that adds no coverage beyond the faces before it. If two earlier faces each held part of the alphabet, a later face holding all of it could be dropped, and that is exactly the face I need. The untrimmed list is longer, but it is built only on the unusual path, and the loop stops at the first face that fits.

When no installed face covers the letters, ClosestFaceWithLetters returns null and MatchFace keeps the first match. That is deliberate. Returning no match would claim that fontconfig found no face, which is false. Keeping the face lets the measurement fail at the missing letter, with a reason that names the file. The requested family and the classic base units then stand, as the comment at the top of the file promises for any false return.

fontconfig and FreeType can still disagree about one face. fontconfig probably lists the plain letters for some symbol-encoded fonts whose glyphs FreeType does not reach through a Unicode character map. The check on index 0 is therefore needed even with the coverage test in MatchFace. Such a face ends in a false return and the classic units, not in a width taken from unrelated glyphs.

Ownership needs some care. The query is destroyed right after the match today, but the sort and the render preparation both need it, so the new step has to come before that call. When a replacement is found, the first face must be destroyed before the pointer is reassigned. The sorted set is released once the chosen pattern has been prepared, because the prepared pattern is a separate one. A caller will notice two differences: the family can now name the face with the letters instead of the symbol face, and a call that used to succeed on placeholder widths can now return false.

A test should pin down that an ordinary request such as "MS Sans Serif" at 8 points gives the same family and units as before on a machine with Latin fonts. With a private fontconfig setup holding one symbol face and one Latin face, a request for the symbol face should report the Latin family; if the Latin total is 364, for example, the average is 7 instead of the 8 from the placeholder. With the symbol face as the only font, the call should return false, give the "lacks Latin letters" reason and leave the classic units of 6 and 13.

@@ -1,8 +1,9 @@
 /*
  * Turns a template's font request into dialog base units for this machine. MeasureDialogFont
  * converts the point size to pixels at kDialogDotsPerInch and asks fontconfig which face file it
- * would substitute. It then opens that file with FreeType, totals the advances of the 52 Latin
- * letters and reads the character height. BaseUnitsFromFontMeasures turns those two measures into
+ * would substitute; a face that lacks any of the 52 Latin letters gives way to the closest face
+ * that has them all, if there is one. It then opens that file with FreeType, totals the advances
+ * of the letters and reads the character height. BaseUnitsFromFontMeasures turns both into
  * base units. The DialogFont is filled first with the requested family and the classic base units,
  * so those values stand after a false return; the matched family and measured units replace them
  * only on full success.
@@ -19,6 +20,7 @@
 constexpr int kPointsPerInch = 72;
 constexpr int kNormalWeight = 400;
 // Measured in this order; its 52 letters are the count that BaseUnitsFromFontMeasures divides by.
+// A face needs a glyph of its own for each of them, or its measures say nothing about text.
 constexpr const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // The file and the face index inside it are what FreeType opens; family stays empty when
@@ -29,8 +31,45 @@
     std::string family;
 };
 
+// True when fontconfig lists every one of kLetters in the face's character set.
+bool CoversLetters(const FcPattern* face) {
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &covered) != FcResultMatch) {
+        return false;
+    }
+    for (const char* letter = kLetters; *letter != '\0'; ++letter) {
+        if (!FcCharSetHasChar(covered, static_cast<FcChar32>(*letter))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The face closest to the query among those that cover the letters, or null when there is none.
+// The query must have been through both substitutions; the caller destroys the returned pattern.
+FcPattern* ClosestFaceWithLetters(FcPattern* query) {
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops a face whose letters are already spread over several earlier faces,
+    // and only a single face with all of them can be measured.
+    FcFontSet* sorted = FcFontSort(nullptr, query, FcFalse, nullptr, &result);
+    if (sorted == nullptr) {
+        return nullptr;
+    }
+    FcPattern* face = nullptr;
+    for (int i = 0; i < sorted->nfont && face == nullptr; ++i) {
+        if (CoversLetters(sorted->fonts[i])) {
+            // The sorted patterns are shared, so the result is a prepared one of its own, as
+            // FcFontMatch returns.
+            face = FcFontRenderPrepare(nullptr, query, sorted->fonts[i]);
+        }
+    }
+    FcFontSetDestroy(sorted);
+    return face;
+}
+
 // Whatever face fontconfig substitutes, as a text renderer on this machine
-// would draw the name with.
+// would draw the name with: when the first choice lacks Latin letters, the
+// closest face that has them.
 bool MatchFace(const std::string& faceName, int pixelHeight, int weight, bool italic, MatchedFace* matched) {
     FcPattern* query = FcPatternCreate();
     if (query == nullptr) {
@@ -48,6 +87,14 @@
     FcDefaultSubstitute(query);
     FcResult result = FcResultNoMatch;
     FcPattern* face = FcFontMatch(nullptr, query, &result);
+    if (face != nullptr && !CoversLetters(face)) {
+        // With no better face the first one stays, and measuring it reports what it lacks.
+        FcPattern* lettered = ClosestFaceWithLetters(query);
+        if (lettered != nullptr) {
+            FcPatternDestroy(face);
+            face = lettered;
+        }
+    }
     FcPatternDestroy(query);
     if (face == nullptr) {
         return false;
@@ -97,8 +144,10 @@
     // Each advance is rounded to the nearest whole pixel before it is added: an advance of 453
     // gives (453 + 32) / 64 = 7.
     for (const char* letter = kLetters; *letter != '\0'; ++letter) {
-        // An error loading any one letter fails the whole measurement.
-        if (FT_Load_Char(face, static_cast<FT_ULong>(*letter), FT_LOAD_DEFAULT) != 0) {
+        // A letter that is missing or fails to load fails the whole measurement. Index 0 is the
+        // missing-glyph box, which FT_Load_Char would load without an error.
+        const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(*letter));
+        if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) {
             return false;
         }
         *total += static_cast<int>((face->glyph->advance.x + 32) / 64);
@@ -122,6 +171,8 @@
     } else if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
         *reason = matched.file + " has no " + std::to_string(pixelHeight) + "-pixel size";
     } else if (!LetterAdvancesTotal(face, &total)) {
+        // MatchFace prefers a face with the letters, so either it found none or FreeType cannot
+        // reach the letters that fontconfig lists.
         *reason = matched.file + " lacks Latin letters";
     } else {
         *units = BaseUnitsFromFontMeasures(total, CharacterHeight(face, pixelHeight));
